The test for renaming a song's file through its File cell looks at the playlists and the bystander file only after the last rename, and it never reads what any file holds. A refused rename that overwrites the existing target or touches a playlist can therefore pass or be blamed on the wrong case. Have the test verify the files with their contents, the cells, the stored playlists and the playlist box after every edit, including the one with "Auto-rename" off. Also cover retyping the same path and renaming a file that has already moved.

The rename test drives the File cell of row 0 through a table of cases. After each case it compares only two things: the cell text, and whether a.mp3 exists. Everything else that a rename can affect is checked once, behind the loop: that b.mp3 and taken.mp3 exist, that the "Evening" playlist names b.mp3, and that the playlist box does too.

That leaves a real gap in the case where an existing target refuses the move. Suppose a faulty rename copies a.mp3 over taken.mp3, notices the conflict late and restores the cell. The cell shows a.mp3, as expected, and access finds a.mp3, as expected. Behind the loop, access also finds taken.mp3. The test passes although a song has been destroyed, because only existence is tested and the content "t" is never read back.

With the contents read, the same fault gives a clear answer. After the first case taken.mp3 holds "a", while the test expects "t", so the check fails under the trace "an existing target refuses the move". With a correct program, that case leaves a.mp3 holding "a", taken.mp3 holding "t", and b.mp3 absent, which I represent as "(none)". These are the values the test should pin down, and they follow from the two ofstream lines that write the files.

The second weakness is attribution. If the case with two paths wrongly left a b.mp3 behind, its own checks would still pass, since they look only at a.mp3. The next case would then find its target occupied and probably be refused, so the failure would appear under the plain rename, which did nothing wrong. Checking the complete state after each edit puts the failure where the fault is.

I therefore want one check that takes two paths: the text the cell should show, and the place where the file should be. In the loop they are the same path, because a successful move changes both and a refused one changes neither. With "Auto-rename" off they differ, as the cell changes and the file stays. Two parameters cover both situations without a second set of expectations.

The case table becomes simpler as a result. The a_exists flag follows from the expected path: the file is either at a.mp3 or at b.mp3, and the other one must be missing. I drop the flag and keep the fact it checked, now for both names. The checks behind the loop move into the common check as well. The last case still ends at b.mp3, so what they verified is verified in the same state, and in the earlier states too.

I considered simply adding more expectations behind the loop. That would be shorter, but it keeps the attribution problem, and it cannot see a state that a later case happens to repair. A separate test for each case is the other option. It would repeat the window, the project and the files each time, and it would lose the sequence, which I need in order to rename a file that has already moved.

The sequence matters because the present table contains exactly one successful move, and that is its last case. Nothing covers a second rename of the same song, where the old text is itself the result of a move. I add a refusal at b.mp3, a move back to a.mp3 and another move to b.mp3. In the move back, the old text is b.mp3, the typed text is a.mp3, and every playlist that names the song has to return to a.mp3.

Retyping the path that the cell already shows is a further edge case. Whether the program treats it as no change or as an occupied target, the result is the same: the cell shows a.mp3 and the file still holds "a". The test can expect that outcome without depending on which route the program takes, so I include it as a case of its own.

The playlist data is also too thin. "Evening" has a single line, so the test cannot tell a replaced line from a replaced playlist. I add "Mixed", which names taken.mp3 and then the song, and "Morning", which names only taken.mp3. After a move to b.mp3, "Mixed" must read taken.mp3 and then b.mp3, and "Morning" must be unchanged. A second row for taken.mp3 in the Song Table similarly shows that only the edited row changes.

The playlist box needs some care, because its text is read through playlist_collect, which writes the library's playlist text from the box. Calling it after each case should not disturb the next one, since box and library start with the same text. The present final check already shows that a line with its "\r\n" survives the way through the box, so expecting the path followed by "\r\n" in every state is justified.

For the "Auto-rename" off part, the present lines check only that b.mp3 exists and a.mp3 does not. The comment says that the cell changes, yet the cell is never read. The declaration of table_cell_committed ties both the move and the playlists to the option being on, so with it off I expect the cell to show a.mp3 while the file, the playlists and the box stay with b.mp3. This is also the one situation where a cell may name a missing file, so the comment above the test has to say that the guarantee holds with the option on.

Reading a file needs a small helper. It keeps using access to decide whether the file exists, as the test does today, and then reads the whole content with stream iterators, which requires the iterator header. The edit itself, meaning remembering the old text, setting the cell and committing, becomes a local lambda, so the loop and the "Auto-rename" off part go through the same steps. The traces name the case in both places, because failures inside the shared check would otherwise all point to the same lines.

@@ -5,6 +5,7 @@
 #include "tests/app/headless_app_fixture.h"
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,8 +69,18 @@
 
 namespace {
 
+// The whole content of a file; "(none)" when there is no such file.
+std::string file_content_get(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) != 0)
+        return "(none)";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Renaming a song's file through its File cell: the file moves and the playlists follow; a rename that
-// cannot be carried out puts the old text back, so the cell never names a file that is not there.
+// cannot be carried out puts the old text back, so with "Auto-rename" on the cell never names a file that
+// is not there. The files, the cells and the playlists are all checked after every edit.
 TEST_F(MainAppTest, FileCellRenameMovesTheFileOrRestoresTheOldText)
 {
     MainApp app;
@@ -81,43 +92,61 @@
     std::ofstream(a) << "a";
     std::ofstream(taken) << "t";
     app.project.library.songs.add(wide_from_utf8(a), 50);
+    app.project.library.songs.add(wide_from_utf8(taken), 50);
     app.project.library.playlists.set(W(u"Evening"), wide_from_utf8(a + "\r\n"));
+    app.project.library.playlists.set(W(u"Mixed"), wide_from_utf8(taken + "\r\n" + a + "\r\n"));
+    app.project.library.playlists.set(W(u"Morning"), wide_from_utf8(taken + "\r\n"));
     app.project.library.playlist_box = wide_from_utf8(a + "\r\n");
     app.song_table_fill();
     app.playlist_show();
 
+    // The File cell of the first song edited as a person does it: the new text, then the commit.
+    const auto file_cell_edit = [&](const std::string& typed) {
+        const String old = app.song_table.cell_text_get_wide(0, SONG_COLUMN_FILE);
+        app.song_table.cell_text_set_wide(0, SONG_COLUMN_FILE, wide_from_utf8(typed));
+        app.table_cell_committed(&app.song_table, 0, SONG_COLUMN_FILE, old);
+    };
+    // The first song's cell shows the text, its file is at the path (a or b) and not at the other one, and
+    // the playlists name that path. The other song keeps its cell, its file and its playlist lines.
+    const auto song_check = [&](const std::string& cell, const std::string& path) {
+        EXPECT_EQ(utf8_from_wide(app.song_table.cell_text_get_wide(0, SONG_COLUMN_FILE)), cell);
+        EXPECT_EQ(utf8_from_wide(app.song_table.cell_text_get_wide(1, SONG_COLUMN_FILE)), taken);
+        EXPECT_EQ(file_content_get(path), "a");
+        EXPECT_EQ(file_content_get(path == a ? b : a), "(none)");
+        EXPECT_EQ(file_content_get(taken), "t");
+        auto& playlists = app.project.library.playlists;
+        EXPECT_EQ(utf8_from_wide(*playlists.find(W(u"Evening"))), path + "\r\n");
+        EXPECT_EQ(utf8_from_wide(*playlists.find(W(u"Mixed"))), taken + "\r\n" + path + "\r\n");
+        EXPECT_EQ(utf8_from_wide(*playlists.find(W(u"Morning"))), taken + "\r\n");
+        app.playlist_collect();
+        EXPECT_EQ(utf8_from_wide(app.project.library.playlist_box), path + "\r\n");
+    };
+
     struct Case {
         const char* name;
         std::string typed;
-        std::string expected_cell;
-        bool a_exists;
+        std::string expected_path; // of the file, in the cell and in the playlists
     };
     const std::vector<Case> cases = {
-        {"an existing target refuses the move", taken, a, true},
-        {"a relative path is refused", "b.mp3", a, true},
-        {"two paths for one file move nothing", b + ";" + taken, a, true},
-        {"a rename in the same folder moves the file", b, b, false},
+        {"an existing target refuses the move", taken, a},
+        {"a relative path is refused", "b.mp3", a},
+        {"two paths for one file move nothing", b + ";" + taken, a},
+        {"the same path again moves nothing", a, a},
+        {"a rename in the same folder moves the file", b, b},
+        {"an existing target refuses a moved file too", taken, b},
+        {"a moved file moves back", a, a},
+        {"a file that moved back moves again", b, b},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const String old = app.song_table.cell_text_get_wide(0, SONG_COLUMN_FILE);
-        app.song_table.cell_text_set_wide(0, SONG_COLUMN_FILE, wide_from_utf8(c.typed));
-        app.table_cell_committed(&app.song_table, 0, SONG_COLUMN_FILE, old);
-        EXPECT_EQ(utf8_from_wide(app.song_table.cell_text_get_wide(0, SONG_COLUMN_FILE)), c.expected_cell);
-        EXPECT_EQ(access(a.c_str(), F_OK) == 0, c.a_exists);
+        file_cell_edit(c.typed);
+        song_check(c.expected_path, c.expected_path);
     }
-    EXPECT_EQ(access(b.c_str(), F_OK), 0);
-    EXPECT_EQ(access(taken.c_str(), F_OK), 0);
-    EXPECT_EQ(utf8_from_wide(*app.project.library.playlists.find(W(u"Evening"))), b + "\r\n");
-    app.playlist_collect();
-    EXPECT_EQ(utf8_from_wide(app.project.library.playlist_box), b + "\r\n");
-
-    // With "Auto-rename" off the cell changes and nothing moves.
+    // With "Auto-rename" off the cell changes and nothing moves; the playlists stay with the file.
+    SCOPED_TRACE("\"Auto-rename\" off");
     app.option_controls.control_get("AutoRename")->value_set(Var(false));
-    app.song_table.cell_text_set_wide(0, SONG_COLUMN_FILE, wide_from_utf8(a));
-    app.table_cell_committed(&app.song_table, 0, SONG_COLUMN_FILE, wide_from_utf8(b));
-    EXPECT_EQ(access(b.c_str(), F_OK), 0);
-    EXPECT_NE(access(a.c_str(), F_OK), 0);
+    file_cell_edit(a);
+    song_check(a, b);
 }
 
 } // namespace
